The result header of the to-scale diagram and the overall graphic writes every column line at one fixed character width, however long the text is. A long remark, or a closing dimension with large element numbers, therefore runs across the divider and prints over the next column, where the calculated sizes stand. Keep each column line inside its own column. Lines that fit must look exactly as they do now. Lines with numbers must always stay complete. Remarks may end in "..." when they are too long to stay readable. The chain line must not change.

drawResultHeader sets one text style, 0.012 wide and 0.016 high, and writes four columns with moveTo and textLine. Nothing between the text and the sheet compares the length of a line with the width of its column. The vertical dividers are drawn separately by drawHeaderFrame at 0.395, kChainBoxRight and 0.795, so a long line simply passes over them. DiagramView clips lines to its window but not texts, so the view does not stop it either.

The sizes show how easily this happens. The sheet is 160 mm wide and 120 mm high, and text sizes are given in shares of the height, so a character is 1.44 mm wide. The closing dimension's column starts at 0.4, which is 64 mm, and its divider stands at 95.2 mm. The text "(118) - (1204): 1234.567" has 24 characters and takes 34.56 mm, so it ends at 98.56 mm. The classic method's column starts at 96 mm on the same line, so the two texts overlap.

Remarks are worse. A closing dimension's remark holds up to 50 characters and is the third line of the first column. At full length it runs from 0.8 mm to 72.8 mm, although the divider stands at 63.2 mm. The third line of the next column is the mean size, which starts at 64 mm, so a remark can make a calculated value unreadable. That is why I treat this as more than a cosmetic matter.

The chain line at the foot of the header already solves its own version of the problem. drawChainLine measures a character as text height times width factor, divides the box width by it and shortens the path to what fits. I want the columns to use the same measure, so I move it into charsBetween and let both places call it. The chain line keeps its own rule for leaving out middle elements, because that rule suits a path and not a remark.

Cutting every overlong line would be the shortest solution, but it is wrong for numbers. A size that loses its last digits still looks like a valid size, and a reader would have no reason to doubt it. Narrowing the characters keeps the whole value, so a line with a number is only ever narrowed. The text height stays the same, so the rows of the four columns should stay level; this relies on textLine stepping by the height and not by the width, which is probably so.

For remarks, narrowing alone is not enough, because a very long text would become a smear. I let a remark shrink to 0.8 of the normal character width, and beyond that it is cut and ends in "...". The value 0.8 is chosen with the 50-character remark in mind. The first column has 61.6 mm between its insets, which gives about 42.8 characters at full width and about 53.5 at the narrowest. A full closing remark therefore always survives whole, and only longer project remark lines can be cut.

With the new lines, the 24-character closing text finds room for about 21.1 characters between 0.4 and 0.59. It is drawn at about 0.88 of the normal width and ends at 94.4 mm, just short of the divider. The 50-character remark is drawn at about 0.86 and ends at 62.4 mm. A 60-character remark line would need about 0.71, so it is drawn at 0.8 with its first 50 characters and the mark, 53 characters in all.

Most headers have short lines, and those must not change. fitLine returns the text untouched with a width share of 1 when it fits, and drawHeaderColumn then makes no textStyle call of its own. The devices receive the same sequence of texts and style changes as before for such a header. After a narrowed line the normal style is set again, so one long remark does not affect the line below it.

I decide the width for each line and not for the whole column. Narrowing a whole column because of one line would change lines that fit, and the "klassische Methode" heading would shrink because of a large number under it. A column with two character widths looks slightly uneven, but each line that fits keeps its familiar appearance.

Trailing blanks need care. Stored texts can probably contain them, and a short remark padded with blanks overlaps nothing today. If I counted the blanks, such a remark would be narrowed or cut for no visible reason. visibleLength therefore counts only up to the last character that is not a blank, and an empty or blank text has length 0 and always fits. The texts are in the OEM code page, so one byte is one character and the "ß" in the labels counts once.

drawChainLine currently skips its measurement when the character width is 0. charsBetween keeps that meaning by returning infinity in this case, so every column line counts as fitting and the chain line keeps its CAD limit. For a positive width, the chain line computes the same box width, divides by the same character width and subtracts the same label length, so its text comes out the same.

The dividers and the column limits now depend on each other, so they should not be written twice. I name the two positions that were bare numbers, kRemarkBoxRight and kClassicBoxRight, and use them in both drawHeaderFrame and the columns. The left edges 0.4, 0.6 and 0.8 stay as literals. Deriving them from a divider plus kTextInset could differ in the last bit of a long double, and I do not want to move any text for that.

The four columns become small functions that each return their edges and lines, and one function draws any of them. This puts the decision whether a line may be cut next to the text it concerns: the remarks and the closing dimension's own text go through remarkLine, and everything else is never cut. The closing dimension's text holds at most 17 characters, so it fits its column in any case. The signature of drawResultHeader does not change, and chain_diagrams.cpp calls it exactly as before.

A test should draw a header through a recording back-end and check several cases. With short texts, the recorded styles and texts must be the same as now. With the closing text above, the full string must arrive with a smaller width and the next line must be back at the normal width. A 50-character remark must arrive complete, a 60-character project remark line must arrive as 53 characters ending in "...", and a short remark padded with blanks must not be narrowed. The chain line should be checked in the same runs, because it now shares the measurement.

@@ -4,6 +4,7 @@
 #include "core/graphics/diagram_run.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/session/program_identity.h"
 #include "core/session/program_state.h"
@@ -25,7 +26,9 @@
 // derives the element values and solves the closing dimension once into a PreparedDiagram. Only a
 // Drawn outcome starts the layer run. drawDiagram then opens the sheet, chooses the part by kind
 // and finishes the run. The header reads its numbers from that solution and draws its frame, texts
-// and chain line on layer kHeaderLayer.
+// and chain line on layer kHeaderLayer. Every line of its four columns is kept inside its column:
+// an overlong one is drawn with narrower characters, and a remark that would become unreadable that
+// way is cut.
 constexpr int kHeaderLayer = 19;
 constexpr std::size_t kChainTextLength = 250;  // a CAD text line takes no more
 constexpr long double kTextInset = 0.005L;     // texts keep this share of the width from the frame lines
@@ -34,6 +37,19 @@
 constexpr long double kChainBoxRight = 0.595L;
 // Stands between the kept head and tail when middle elements are left out.
 constexpr std::string_view kChainGap = "-...-";
+// The dividers right of the remarks and of the classic method's column. The closing dimension's
+// column ends at kChainBoxRight, the statistical method's at the edge of the sheet.
+constexpr long double kRemarkBoxRight = 0.395L;
+constexpr long double kClassicBoxRight = 0.795L;
+// The size of the header's texts in h-units, and where the first line of each column stands.
+constexpr long double kHeaderTextWidth = 0.012L;
+constexpr long double kHeaderTextHeight = 0.016L;
+constexpr long double kHeaderFirstLineY = 0.085L;
+// A remark is narrowed down to this share of the header's character width and cut beyond it. At
+// 0.8 the remark column takes 53 characters, so a closing dimension's remark (50) is never cut.
+constexpr long double kNarrowestRemark = 0.8L;
+// Ends a remark that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // No joint before the first element or after the last; an empty path gives an empty text.
 std::string joinedElements(const std::vector<int>& elements, std::string_view joint) {
@@ -76,15 +92,57 @@
     return head + std::string(kChainGap) + tail;
 }
 
-// Works in the reset 0..1 window. It draws the header strip's outline and dividers at 0.395,
-// kChainBoxRight and 0.795, plus the line at 0.026 that closes the chain strip under the left
-// boxes.
+// How many characters of the current text style fit between two x positions of the window.
+long double charsBetween(DiagramView& view, long double left, long double right) {
+    const long double charWidth = view.layer().textHeight() * view.layer().widthFactor();
+    // Without a character width nothing can be measured, and every text counts as fitting.
+    if (!(charWidth > 0)) return std::numeric_limits<long double>::infinity();
+    return (view.sheetX(right) - view.sheetX(left)) / charWidth;
+}
+
+// One line of a header column, in the OEM code page: one byte is one character.
+struct HeaderLine {
+    std::string text;
+    bool mayCut = false;  // never for a line with a number: a cut number reads as another one
+};
+
+// A header column: its lines from the top, and the x positions its texts keep between.
+struct HeaderColumn {
+    long double left;
+    long double right;
+    std::vector<HeaderLine> lines;
+};
+
+// A header line as it is drawn, with its share of the header's character width.
+struct FittedLine {
+    std::string text;
+    long double widthShare = 1;
+};
+
+// The length without trailing blanks, which cover nothing; 0 for a blank text.
+std::size_t visibleLength(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
+// Fits a line into `room` characters of the header's normal width. A line that fits stays as it is;
+// a longer one is narrowed, and a remark that would fall below kNarrowestRemark is cut.
+FittedLine fitLine(const HeaderLine& line, long double room) {
+    const std::size_t length = visibleLength(line.text);
+    if (static_cast<long double>(length) <= room) return {line.text, 1.0L};
+    const long double share = room / static_cast<long double>(length);
+    if (!line.mayCut || share >= kNarrowestRemark) return {line.text, share};
+    const std::size_t places = static_cast<std::size_t>(room / kNarrowestRemark);
+    const std::size_t kept = places > kCutMark.size() ? places - kCutMark.size() : 0;
+    return {line.text.substr(0, kept) + std::string(kCutMark), kNarrowestRemark};
+}
+
+// Works in the reset 0..1 window. It draws the header strip's outline and dividers at
+// kRemarkBoxRight, kChainBoxRight and kClassicBoxRight, plus the line at 0.026 that closes the
+// chain strip under the left boxes.
 void drawHeaderFrame(DiagramView& view) {
     view.rectangle(0, 0, 1, kDiagramHeaderTop);
-    view.line(0.395L, kDiagramHeaderTop, 0.395L, 0.026L);
+    view.line(kRemarkBoxRight, kDiagramHeaderTop, kRemarkBoxRight, 0.026L);
     view.line(kChainBoxRight, 0.026L, 0, 0.026L);
     view.line(kChainBoxRight, kDiagramHeaderTop, kChainBoxRight, 0);
-    view.line(0.795L, kDiagramHeaderTop, 0.795L, 0);
+    view.line(kClassicBoxRight, kDiagramHeaderTop, kClassicBoxRight, 0);
     view.line(1, 0.08L, kChainBoxRight, 0.08L);
 }
 
@@ -94,20 +152,70 @@
     // layer.
     view.textStyle(0.008L, 0.01L, 0);
     const std::string label = utf8ToOem("Maßkette: ");
-    const long double charWidth = view.layer().textHeight() * view.layer().widthFactor();
-    // With the reset window this is (0.59 − 0.005) × 160 = 93.6 mm.
-    const long double boxMm = view.sheetX(kChainBoxRight - kTextInset) - view.sheetX(kTextInset);
     // Starts from the CAD line limit and is only ever lowered by the fit below.
     std::size_t room = kChainTextLength - label.size();
-    // A zero character width skips the measurement, leaving the CAD limit alone.
-    if (charWidth > 0) {
-        // For example, 93.6 mm and characters 1.2 mm wide give 78 positions, less the label.
-        const long double fit = boxMm / charWidth - static_cast<long double>(label.size());
-        // A box too narrow even for the label leaves no room for the path, which then keeps only
-        // its two ends.
-        if (fit < static_cast<long double>(room)) room = fit > 0 ? static_cast<std::size_t>(fit) : 0;
-    }
+    // For example, the box's 93.6 mm and characters 1.2 mm wide give 78 positions, less the label.
+    const long double fit =
+        charsBetween(view, kTextInset, kChainBoxRight - kTextInset) - static_cast<long double>(label.size());
+    // A box too narrow even for the label leaves no room for the path, which then keeps only its
+    // two ends.
+    if (fit < static_cast<long double>(room)) room = fit > 0 ? static_cast<std::size_t>(fit) : 0;
     view.text(label + chainText(elements, room), kTextInset, 0.013L);
+}
+
+// The header's text style with its character width taken `widthShare` times; the height, and with it
+// the rows of the columns, stays.
+void headerTextStyle(DiagramView& view, long double widthShare) {
+    view.textStyle(kHeaderTextWidth * widthShare, kHeaderTextHeight, 0);
+}
+
+// Expects the header's normal text style and leaves it set.
+void drawHeaderColumn(DiagramView& view, const HeaderColumn& column) {
+    const long double room = charsBetween(view, column.left, column.right);
+    view.moveTo(column.left, kHeaderFirstLineY);
+    for (const HeaderLine& line : column.lines) {
+        const FittedLine fitted = fitLine(line, room);
+        const bool narrowed = fitted.widthShare < 1;
+        if (narrowed) headerTextStyle(view, fitted.widthShare);
+        view.textLine(fitted.text);
+        if (narrowed) headerTextStyle(view, 1);
+    }
+}
+
+// A line of the user's own words, which may be cut.
+HeaderLine remarkLine(std::string_view text) { return {std::string(text), true}; }
+
+HeaderColumn remarkColumn(const DiagramInput& in, const ClosingDimension& c) {
+    return {kTextInset,
+            kRemarkBoxRight - kTextInset,
+            {remarkLine(in.project.remarkLines[0]), remarkLine(in.project.remarkLines[1]), remarkLine(c.remark)}};
+}
+
+HeaderColumn closingColumn(const DiagramInput& in, const ClosingDimension& c, const ClosingSums& r) {
+    return {0.4L,
+            kChainBoxRight - kTextInset,
+            {{"(" + intText(c.fromElement) + ") - (" + intText(c.toElement) + "): " +
+              diagramNumber(in, r.closingNominal)},
+             remarkLine(c.text),
+             {utf8ToOem("Mittelmaß: ") + diagramNumber(in, r.closingMean)}}};
+}
+
+HeaderColumn classicColumn(const DiagramInput& in, const ClosingSums& r) {
+    return {0.6L,
+            kClassicBoxRight - kTextInset,
+            {{"klassische Methode"},
+             {utf8ToOem("Größtmaß: ") + diagramNumber(in, r.closingMax)},
+             {utf8ToOem("Kleinstmaß: ") + diagramNumber(in, r.closingMin)},
+             {"Toleranz : " + diagramNumber(in, classicTolerance(r))}}};
+}
+
+HeaderColumn statisticalColumn(const DiagramInput& in, const ClosingSums& r) {
+    return {0.8L,
+            1 - kTextInset,
+            {{"statistische Methode"},
+             {utf8ToOem("Größtmaß : ") + diagramNumber(in, statisticalMax(r))},
+             {utf8ToOem("Kleinstmaß: ") + diagramNumber(in, statisticalMin(r))},
+             {"Toleranz : " + diagramNumber(in, statisticalTolerance(r))}}};
 }
 
 // The scheme draws the whole chain; every other kind draws one closing dimension.
@@ -212,35 +320,20 @@
     // The sums of the prepared solution, not the chain's working record.
     const ClosingSums& r = diagram.solution.sums;
     const ClosingDimension& c = in.chain.closing(diagram.closing);
-    const auto num = [&](long double v) { return diagramNumber(in, v); };
     // Header positions are shares of the sheet, so the window a diagram set must be undone first.
     view.reset();
     view.layer().setLayer(kHeaderLayer);
     drawHeaderFrame(view);
-    view.textStyle(0.012L, 0.016L, 0);
+    headerTextStyle(view, 1);
     view.layer().setTextAlignment(0, 0);
     view.moveTo(kTextInset, kDiagramProgramLineY);
     view.textLine("KORVANT ZAM1 V" + std::string(kProgramVersion));
-    // Four columns run down from 0.085, each just right of a frame divider: remarks, the closing
-    // dimension, the classic method and the statistical method.
-    view.moveTo(kTextInset, 0.085L);
-    view.textLine(in.project.remarkLines[0]);
-    view.textLine(in.project.remarkLines[1]);
-    view.textLine(c.remark);
-    view.moveTo(0.4L, 0.085L);
-    view.textLine("(" + intText(c.fromElement) + ") - (" + intText(c.toElement) + "): " + num(r.closingNominal));
-    view.textLine(c.text);
-    view.textLine(utf8ToOem("Mittelmaß: ") + num(r.closingMean));
-    view.moveTo(0.6L, 0.085L);
-    view.textLine("klassische Methode");
-    view.textLine(utf8ToOem("Größtmaß: ") + num(r.closingMax));
-    view.textLine(utf8ToOem("Kleinstmaß: ") + num(r.closingMin));
-    view.textLine("Toleranz : " + num(classicTolerance(r)));
-    view.moveTo(0.8L, 0.085L);
-    view.textLine("statistische Methode");
-    view.textLine(utf8ToOem("Größtmaß : ") + num(statisticalMax(r)));
-    view.textLine(utf8ToOem("Kleinstmaß: ") + num(statisticalMin(r)));
-    view.textLine("Toleranz : " + num(statisticalTolerance(r)));
+    // Four columns run down from kHeaderFirstLineY, each starting just right of a frame line and
+    // keeping its texts left of the next one.
+    drawHeaderColumn(view, remarkColumn(in, c));
+    drawHeaderColumn(view, closingColumn(in, c, r));
+    drawHeaderColumn(view, classicColumn(in, r));
+    drawHeaderColumn(view, statisticalColumn(in, r));
     // Drawn last; it sets its own smaller text style, so nothing after it may rely on the header
     // style.
     drawChainLine(view, diagram.solution.elements());
